The display conversions are simple enough that someone will want a faster version of them, but the tests are too sparse to make that safe. Most of the compact Roman pairs before C, D and M are untested, as are the smallest and largest int in base 8. Binary grouping stops at eight digits, and the integer part is not tried on the doubles just inside its limits. Extend the coverage to these cases, and check Roman numerals over a continuous range and digits at every bit length, so that a faster conversion cannot quietly change the displayed text. The conversions themselves stay as they are.

There is no hot path inside this test code, since its tables are small and run once. The performance work that matters here belongs to the conversions under test, which produce the texts of the Formula page's output line. Anyone who speeds them up will probably reach for a value table for the numerals, shifts and masks for the bases, and a direct range comparison for the integer part. The useful step in this file is to make the tests strong enough to catch the mistakes that such rewrites invite.

The Roman table is the weakest point. Its compact column shows 45 as VL, 49 as IL, 99 as IC, 999 as IM and 1999 as MIM. The declaration of ToRomanCompact promises more than that: it is the shortest form, and any smaller symbol may stand before a larger one. By that rule 95 is VC, 450 is LD, 490 is XD, 495 is VD, 499 is ID, 950 is LM, 990 is XM and 995 is VM. I add all eight, each with its ordinary subtractive form beside it.

Take 495 as an example. A table-driven ToRomanCompact that lacks the VD entry would take XD for 490 and then V, giving XDV. The existing expectations around 999 and 1999 do not notice this, because none of them needs VD. With the new case, the expected compact text is VD, so XDV fails, while the subtractive text stays pinned at CDXCV.

Listed cases alone still leave most numbers unchecked, so I also want a continuous run from 1 to 2000. That covers every remainder below a thousand, both without and with a leading M. Writing out 2000 expected texts is not sensible, and copying the conversion algorithm into the test would repeat its mistakes. Reading the numeral back is independent and short: each symbol is added, and when a symbol is larger than the one before it, twice the previous value is taken off. For MIM this goes 1000, 1001 and then 1001 plus 998, which is 1999.

Reading back cannot replace the table. XDV also reads as 495, so the run would accept it. For this reason the run also checks that the compact text is never longer than the subtractive one, and the exact texts of the new pairs remain in the table. The lookup of a symbol's value uses at on a std::map, so a letter outside the seven symbols throws and fails the test instead of counting as zero.

For the bases, the table has both extremes of int in base 16, but base 8 has only 64 and -1. Base 8 is the awkward one for a shift-based version, because 32 is not a multiple of 3 and the leading digit holds only two bits. INT_MIN must be a 2 followed by ten zeros, and INT_MAX must be a 1 followed by ten sevens. I add both, together with 8 in base 8 and with 15 and 16 in base 16, where the text goes from the single digit F to the two digits 10.

A rewrite that counts digits from the bit length can go wrong at any length, so a second loop takes each power of two from bit 0 to bit 31 and the pattern just below it, in bases 2, 8 and 16. std::wcstoul reads the text back, and the result is narrowed to unsigned, so the comparison does not depend on the width of unsigned long. A parser ignores leading zeros, so the loop checks separately that the text begins with a zero only when the pattern is zero. The pattern 0 arises naturally as one less than bit 0.

The grouping table goes up to eight digits, yet a negative int in base 2 has 32. I add a nine-digit input, where 100000000 becomes "1 0000 0000", and seven digits, where 1111111 becomes "111 1111". The full 32 ones must give eight groups with a blank before each, including the first, because 32 is a multiple of four. These lengths catch a version that computes the size of the first group wrongly.

For IntegerPart, the nearby expectations reject 2147483648.0, -2147483649.0, NaN and positive infinity. A faster range comparison is likely to err just inside those bounds. std::nextafter gives the double closest to each bound on the side of zero, and truncation takes them to INT_MAX and INT_MIN. I also check that -255.9 gives -255, and that negative infinity and the largest and lowest finite doubles give no value, since a cast before the range check would be undefined for them.

All the new expectations follow from the declared behaviour and from the forms already tested, so the current conversions should satisfy them without any change. The test needs two more standard headers, cwchar for the parser and map for the symbol values. The comment at the top describes the file as checking against tables only, which stops being the whole truth, so it has to mention the reading back as well. The new loops are bounded and small, so they should add very little to the running time of the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the display conversions against tables of inputs and expected texts. It covers Roman
+ * Checks the display conversions against tables of inputs and expected texts, and reads Roman
+ * numerals and the digits of a base back into the numbers they came from. It covers Roman
  * numerals in a compact and a subtractive form, with an error text for anything below one. It
  * covers an int's digits in a base, binary digits grouped by four, and the integer part of a
  * double, which gives no value outside the int range.
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cwchar>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,9 @@
         { 5, L"V", L"V" }, { 40, L"XL", L"XL" }, { 50, L"L", L"L" }, { 400, L"CD", L"CD" }, { 500, L"D", L"D" },
         { 45, L"VL", L"XLV" }, { 49, L"IL", L"XLIX" }, { 99, L"IC", L"XCIX" }, { 944, L"CMXLIV", L"CMXLIV" },
         { 999, L"IM", L"CMXCIX" }, { 1999, L"MIM", L"MCMXCIX" }, { 5000, L"MMMMM", L"MMMMM" },
+        // Smaller symbols before C, D and M that only the compact form allows.
+        { 95, L"VC", L"XCV" }, { 450, L"LD", L"CDL" }, { 490, L"XD", L"CDXC" }, { 495, L"VD", L"CDXCV" },
+        { 499, L"ID", L"CDXCIX" }, { 950, L"LM", L"CML" }, { 990, L"XM", L"CMXC" }, { 995, L"VM", L"CMXCV" },
         // Nothing below one.
         { 0, L"Data Error 9", L"Data Error 8" }, { -3, L"Data Error 9", L"Data Error 8" },
         { INT_MIN, L"Data Error 9", L"Data Error 8" },
@@ -40,6 +46,35 @@
         // Streaming the number names the failing case in the test output.
         EXPECT_EQ(ToRomanCompact(c.n), CString(c.compact)) << c.n;
         EXPECT_EQ(ToRomanSubtractive(c.n), CString(c.subtractive)) << c.n;
+    }
+}
+
+// The number a numeral stands for; a letter that is no Roman symbol throws and fails the test.
+int RomanValue(const CString& numeral)
+{
+    const std::map<wchar_t, int> symbols = {
+        { L'I', 1 }, { L'V', 5 }, { L'X', 10 }, { L'L', 50 }, { L'C', 100 }, { L'D', 500 }, { L'M', 1000 },
+    };
+    int value = 0;
+    int previous = 0;
+    for (wchar_t symbol : numeral.view()) {
+        const int current = symbols.at(symbol);
+        // A smaller symbol before this one was added, but it has to be subtracted.
+        value += current > previous ? current - 2 * previous : current;
+        previous = current;
+    }
+    return value;
+}
+
+TEST(DisplayConversionsTest, RomanNumeralsReadBackAsTheirNumber)
+{
+    // Up to 2000 every remainder below a thousand comes both without and with a leading M.
+    for (int n = 1; n <= 2000; ++n) {
+        const CString compact = ToRomanCompact(n);
+        const CString subtractive = ToRomanSubtractive(n);
+        EXPECT_EQ(RomanValue(compact), n) << compact.ToUtf8();
+        EXPECT_EQ(RomanValue(subtractive), n) << subtractive.ToUtf8();
+        EXPECT_LE(compact.GetLength(), subtractive.GetLength()) << n;
     }
 }
 
@@ -56,9 +91,28 @@
         { 0, 16, L"0" }, { 255, 16, L"FF" }, { -1, 16, L"FFFFFFFF" }, { INT_MIN, 16, L"80000000" },
         { INT_MAX, 16, L"7FFFFFFF" }, { 64, 8, L"100" }, { -1, 8, L"37777777777" }, { 0, 2, L"0" },
         { 10, 2, L"1010" }, { -1, 2, L"11111111111111111111111111111111" },
+        // The leading octal digit holds only the top two bits.
+        { INT_MIN, 8, L"20000000000" }, { INT_MAX, 8, L"17777777777" },
+        { 8, 8, L"10" }, { 15, 16, L"F" }, { 16, 16, L"10" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(InBase(c.value, c.base), CString(c.digits)) << c.value << " in base " << c.base;
+}
+
+TEST(DisplayConversionsTest, BasesReadBackAtEveryBitLength)
+{
+    for (unsigned base : { 2u, 8u, 16u }) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // A power of two and the pattern just below it, where the number of digits can change.
+            for (unsigned pattern : { 1u << bit, (1u << bit) - 1u }) {
+                const CString digits = InBase(static_cast<int>(pattern), base);
+                const auto value = std::wcstoul(digits.GetString(), nullptr, static_cast<int>(base));
+                EXPECT_EQ(static_cast<unsigned>(value), pattern) << "in base " << base;
+                // Only zero itself begins with a zero.
+                EXPECT_EQ(digits.GetAt(0) == L'0', pattern == 0) << pattern << " in base " << base;
+            }
+        }
+    }
 }
 
 TEST(DisplayConversionsTest, BinaryDigitsGroupByFourFromTheRight)
@@ -67,7 +121,9 @@
     // multiple of four starts with a blank: "1000" gives " 1000", while "10000" gives "1 0000".
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         { L"", L"" }, { L"1", L"1" }, { L"101", L"101" }, { L"1000", L" 1000" }, { L"10000", L"1 0000" },
-        { L"11111111", L" 1111 1111" },
+        { L"11111111", L" 1111 1111" }, { L"1111111", L"111 1111" }, { L"100000000", L"1 0000 0000" },
+        // The longest text that an int has in base 2.
+        { L"11111111111111111111111111111111", L" 1111 1111 1111 1111 1111 1111 1111 1111" },
     };
     for (const auto& [digits, grouped] : cases)
         EXPECT_EQ(GroupedByFour(digits), CString(grouped)) << digits;
@@ -86,6 +142,13 @@
     EXPECT_EQ(IntegerPart(-2147483649.0), std::nullopt);
     EXPECT_EQ(IntegerPart(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(IntegerPart(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(IntegerPart(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(IntegerPart(std::numeric_limits<double>::max()), std::nullopt);
+    EXPECT_EQ(IntegerPart(std::numeric_limits<double>::lowest()), std::nullopt);
+    // The doubles next to the two limits on the side of zero still truncate into the range.
+    EXPECT_EQ(IntegerPart(std::nextafter(2147483648.0, 0.0)), INT_MAX);
+    EXPECT_EQ(IntegerPart(std::nextafter(-2147483649.0, 0.0)), INT_MIN);
+    EXPECT_EQ(IntegerPart(-255.9), -255);
 }
 
 } // namespace
